The damaged-entries test says that a sizeless image is warned about once per image, but it looks up just one such image. A registry that warned once in total, and then stayed silent about every other broken image, would pass. The test also has no piece whose geom_size is zero on a single side, where the other side should still be reported. Please cover images with a zero width, a zero height and no geom_size side by side, each looked up repeatedly, and check that a sound image in the same sheet draws no warning.

The registry promises two things about a piece whose geom_size has a zero side: find_texture answers false with that side 0, and the image is warned about once. The present check looks up nogeom.png twice, expects false both times, and then counts the warnings whose text contains that name. The count must be 1, and the comment beside it says "once per image".

That comment claims more than the check proves. Suppose the registry kept a single flag for "already warned" where it should remember names. The first lookup of nogeom.png would warn, the second would be silent, and the count would be 1, exactly as with a correct registry. The difference shows up only when a second broken image is looked up after the first. Someone repairing an itextures.dat would then learn about one bad entry and hear nothing about the others.

The second gap is in the data. The q piece has no geom_size at all, so both of its sides come out 0, and the test cannot tell "this side is 0" from "everything is 0". I add two pieces to TEX2 with in_tex_size=4,6. nowidth.png has geom_size=0,1, so the expected answer is false with 0 x 6. noheight.png has geom_size=1,0, so the expected answer is false with 4 x 0. Using 4 and 6 instead of two equal numbers also exposes an implementation that swaps the sides.

I put all the images in one table and walk it twice, with the rounds as the outer loop. The order matters. In the first round nowidth.png is looked up after nogeom.png has already caused its warning, so a registry with one shared flag gives a count of 0 for nowidth.png where 1 is expected. In the second round every broken image is looked up again, and a registry that remembers only the most recent name would warn a second time and give 2. Looking up each image twice in a row would miss that second mistake.

The count is checked straight after every lookup and not once at the end. A failure then points to the image and to the first lookup that went wrong. The outputs start at 7 for every lookup, as they do today only for the first, so a lookup that leaves them untouched still fails, because 7 is not an expected size. Today the sizes are compared only after the first lookup of nogeom.png; checking them in both rounds also shows that the silent repeat gives the same answer as the lookup that warned.

I add two.png to the same table as the sound neighbour. Its in_tex_size=4,4 and geom_size=1,1 give true with 4 x 4, and no warning may name it. Without that row, a registry that warned about every image it was asked for would satisfy the rest of the table. The records are still cleared after start(), which matters here because loading may well log something about the missing sheet or mask files, and those records have nothing to do with the lookups.

Counting warnings for a given name is now needed for four images, so I move the loop into a small member of RegistryTest next to the log it reads. It takes a const char16_t* because the captured text is UTF-16, while find_texture takes an 8-bit name; the table therefore carries each name in both forms. I prefer that small repetition to a conversion helper, since the names are short literals on the same line. Building three separate folders, one per broken image, is the other option, but it would lose the point of the check, which is that several broken images share one registry.

Two comments have to follow. The one above the data explains what a piece without geom_size gets, and it should now also cover the piece with a single zero. The one above the clear speaks of two lookups of nogeom.png alone, which stops being true. The existing expectations for nogeom.png stay in force: false in both lookups, 0 x 0, and one warning.

@@ -16,6 +16,13 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { zv::setLogLevel(zv::LOG_DEBUG, nullptr); }
+    // The captured warnings whose text names the image.
+    int warnings_naming(const char16_t* name) const {
+        int warnings = 0;
+        for (const auto& rec : log.records)
+            warnings += rec.level == zv::LOG_WARNING && rec.text.find(name) != std::u16string::npos;
+        return warnings;
+    }
     testing_support::LogCapture log;
 };
 
@@ -138,7 +145,8 @@
     RegistryFolder folder;
     // TEX1 has a mask file, TEX2 none: TEX2's pieces must not see TEX1's
     // bytes. A block without a number is no sheet; a piece without geom_size
-    // has no natural size.
+    // has no natural size, and one with a single zero in geom_size has only
+    // the size of its other side.
     folder.write("TEX1.msk", std::string("\xF0\x0F", 2));
     // Both p pieces ask for the same mask range, offset 0 and 2 bytes, which is exactly what
     // TEX1.msk holds. Piece r has no filename, and start() must get past it to the blocks that
@@ -147,6 +155,8 @@
                  "TEX1 {\ntexture_size=8,8\np {\nfilename=one.png\nin_tex_size=4,4\ngeom_size=1,1\nmask=0,2\n}\n}\n"
                  "TEX2 {\np {\nfilename=two.png\nin_tex_size=4,4\ngeom_size=1,1\nmask=0,2\n}\n"
                  "q {\nfilename=nogeom.png\nin_tex_size=4,4\n}\n"
+                 "s {\nfilename=nowidth.png\nin_tex_size=4,6\ngeom_size=0,1\n}\n"
+                 "t {\nfilename=noheight.png\nin_tex_size=4,6\ngeom_size=1,0\n}\n"
                  "r {\nin_tex_size=4,4\n}\n}\n"
                  "TEXT {\np {\nfilename=lost.png\nin_tex_size=4,4\n}\n}\n");
     ASSERT_TRUE(folder.start_files());
@@ -158,17 +168,30 @@
     EXPECT_EQ(r.get_piece("two.png", 0)->texture_index, 1);
     EXPECT_EQ(r.get_piece("lost.png", 0), nullptr);
     EXPECT_EQ(r.slots().at(0), nullptr);  // no TEX1.png
-    // Cleared after start() so that the count below covers the two lookups of nogeom.png alone.
+    // Cleared after start() so that the counts below cover the lookups of the table alone.
     log.records.clear();
-    std::int32_t w = 7, h = 7;
-    EXPECT_FALSE(r.find_texture("nogeom.png", w, h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_FALSE(r.find_texture("nogeom.png", w, h));
-    int warnings = 0;
-    for (const auto& rec : log.records)
-        warnings += rec.level == zv::LOG_WARNING && rec.text.find(u"nogeom.png") != std::u16string::npos;
-    EXPECT_EQ(warnings, 1);  // once per image
+    struct case_s {
+        const char* name;
+        const char16_t* logged_name;  // the captured text is UTF-16
+        bool found;
+        std::int32_t w, h;
+        int warnings;
+    };
+    const case_s cases[] = {{"nogeom.png", u"nogeom.png", false, 0, 0, 1},
+                            {"nowidth.png", u"nowidth.png", false, 0, 6, 1},
+                            {"noheight.png", u"noheight.png", false, 4, 0, 1},
+                            {"two.png", u"two.png", true, 4, 4, 0}};
+    // The rounds are the outer loop: each image is asked for again only after the others have had
+    // their warnings, so neither one flag for all images nor the last name alone would do.
+    for (int round = 0; round < 2; ++round) {
+        for (const case_s& c : cases) {
+            std::int32_t w = 7, h = 7;
+            EXPECT_EQ(r.find_texture(c.name, w, h), c.found) << c.name;
+            EXPECT_EQ(w, c.w) << c.name;
+            EXPECT_EQ(h, c.h) << c.name;
+            EXPECT_EQ(warnings_naming(c.logged_name), c.warnings) << c.name;  // once per image
+        }
+    }
 }
 
 TEST_F(RegistryTest, FloatPairsSplitAtTheFirstDelimiter) {
